The fuzz target that lays out rules, fills and glyphs is hard to extend. Each drawing command decodes its first position again, and sometimes the same two bytes are decoded twice in one call. The glyph-word command is spelled out in full inside the switch, the page size is repeated as bare numbers, and a flag picks between starting the document and starting a later page. Please tidy this so that each of these is stated once and the command switch reads at a glance. Existing inputs must keep producing exactly the same pages and formatter calls.

The loop in LLVMFuzzerTestOneInput reads eight bytes per command and switches on c[0] % 8. Kinds 0, 1 and 2 and the default all start from the same place: c[1] and c[2] give a horizontal position, and c[3] and c[4] give a vertical one. The present code never says so. It calls At on those bytes inside each case, so the horizontal rule decodes c[3], c[4] twice, the vertical rule decodes c[1], c[2] twice, and the fill decodes both pairs twice to add its extent. The one thing that differs between the cases, namely how c[5] and c[6] are used, is buried in the repetition.

The default case has a different problem. It builds a font, works out glyph boxes and calls TextOut in a loop, all at switch level, so most of the switch is the body of one command. The font table it needs sits at the top of the function, far from its only use. Anyone adding a command kind has to read past all of that to see which kinds exist.

There are two smaller things of the same sort. The page is 612 by 792 points, and those numbers appear in ClipBounds, in the SetWidth and SetHeight calls, and again as 792 - baseline in the TextOut call. These have to agree: if someone tried another page height and missed the last one, the Y passed to TextOut would no longer be measured from the real page bottom. The page lambda also carries a begun flag whose only purpose is to make its first call run BeginDoc and the later ones BeginPage, although the two call sites already know which one they are.

The first step is to decode the shared position once, as x and y, just before the switch. After that a horizontal rule is x, y, At(c[5], c[6]), y, a vertical rule is x, y, x, At(c[5], c[6]), and a fill is x and y plus its own small extent. Kind 7, the page break, now computes a position that it does not use. That is harmless, because At is plain arithmetic on two bytes with no side effects, and it is cheaper to read than a decode that is conditional on the kind.

I considered wrapping the eight bytes in a small struct with named accessors, but c[5], c[6] and c[7] mean different things for different kinds. Such a struct would need either vague names or one view per kind, which is more machinery than a loop this small deserves. Two local variables cover what is really common, and the bytes that vary stay visible in the case that interprets them.

The glyph loop becomes DrawWord in the unnamed namespace, taking the formatter, the start position, the baseline and the three remaining bytes as Length, Text and Look. The font table moves in with it. The arithmetic has to carry over unchanged, including the modulo expressions and the order in which X advances after each TextOut. X is a by-value parameter, so advancing it inside the function does not disturb the x in the loop.

For the page I keep a lambda but let it do only the setup: measurement unit, paper size, width and height. The start of the document calls it and then f.BeginDoc(). The page break calls f.EndPage(), then the same setup, then f.BeginPage(). The begun flag disappears, and the order of calls on the formatter is what it is today, since the settings were already applied before either call. That order matters, because the formatter probably takes its page size from the current settings when a page begins.

The main constraint is that this is a fuzz target. A saved input only stays useful if its bytes keep their meaning, so the dispatch on c[0] % 8, the eight-byte stride and each modulo must stay as they are. The two page constants are doubles. SetWidth and SetHeight take doubles already, and 792 - baseline was computed in double in any case, so no value is rounded differently.

A rule makes a simple check. The bytes 0, 0, 100, 0, 200, 1, 44, 2 have kind 0. At gives 100 * 0.5 - 20 = 30 for the first position and 80 for the second, and c[5], c[6] make 300, which gives 130. The present lines call Path(false, 30, 80, 130, 80, 2) after decoding 80 twice. The new lines pass the same six arguments with y used in both places.

The bytes 3, 0, 100, 0, 200, 2, 25, 65 exercise the word. Look is 65, so the font is Times New Roman at size 4 + 5 = 9, and bold because the 0x40 bit is set. Length 2 gives three glyphs: the digit 5, then a value of 26 that turns into a blank, then the letter a. They start at 30, 34.5 and 39, each 4.5 wide, with Y at 792 - 80 = 712. Both the present code and DrawWord send those three TextOut calls with the same arguments.

A test that wanted to pin this down would feed one command of each kind, plus a page break between two words, to both versions and compare the sequence of formatter calls. The page break deserves the most attention, because it is the only place where the control flow changes shape rather than just moving. An input shorter than eight bytes is worth including too: the loop does not run, and the target should still begin the document, end its single page and end the document.

@@ -12,6 +12,10 @@
 #include "writer/vlConvUtils.h"
 
 namespace {
+
+// The size of every page, in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
 
 double At(uint8_t Hi, uint8_t Lo) { return ((Hi << 8) | Lo) % 1700 * 0.5 - 20; }
 
@@ -30,67 +34,66 @@
     p.Points = {{X1, Y1}, {X2, Y2}};
   }
   p.Bounds = {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-  p.ClipBounds = {0, 0, 612, 792};
+  p.ClipBounds = {0, 0, kPageWidth, kPageHeight};
   return p;
+}
+
+// A word of 1 to 9 glyphs from X on, a digit and then letters and blanks;
+// Baseline is measured from the page top.
+void DrawWord(TvlFormatter& F, double X, double Baseline, uint8_t Length, uint8_t Text, uint8_t Look) {
+  static const char* kFonts[] = {"Arial", "Times New Roman", "Courier New", "Arial Unicode MS"};
+  TFont font;
+  font.Name = kFonts[Look % 4];
+  font.Size = 4 + Look % 12;
+  if (Look & 0x40) font.Style.Include(fsBold);
+  for (int k = 0; k < 1 + Length % 9; ++k) {
+    const WideChar ch = static_cast<WideChar>(k == 0 ? u'0' + Text % 10 : u'a' + (Text + k) % 27);
+    const double w = font.Size * 0.5;
+    const TvlDoubleRect r{X * PixelsPerPoint, (Baseline - font.Size) * PixelsPerPoint,
+                          (X + w) * PixelsPerPoint, Baseline * PixelsPerPoint};
+    F.TextOut(font, r, X, kPageHeight - Baseline, w, k > 0, k > 0, ch == u'a' + 26 ? u' ' : ch, 0);
+    X += w;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const char* kFonts[] = {"Arial", "Times New Roman", "Courier New", "Arial Unicode MS"};
   try {
     TvlRTFDoc rtf(nullptr);
     rtf.SetFileName("/dev/null");
     TvlFormatter f(&rtf);
     f.SetFormattingMode(Size % 7 == 3 ? fmFormattedWithTabs : fmFormatted);
-    bool begun = false;
-    auto page = [&] {
+    auto preparePage = [&] {
       f.SetMeasurementUnit(muPoint);
       TvlPageSettings& s = f.GetCurrentPageSettings();
       s.SetPaperSize(TvlPaperSize::Custom);
-      s.SetWidth(612);
-      s.SetHeight(792);
-      if (!begun)
-        f.BeginDoc();
-      else
-        f.BeginPage();
-      begun = true;
+      s.SetWidth(kPageWidth);
+      s.SetHeight(kPageHeight);
     };
-    page();
+    preparePage();
+    f.BeginDoc();
     for (size_t i = 0; i + 8 <= Size; i += 8) {
       const uint8_t* c = Data + i;
+      const double x = At(c[1], c[2]), y = At(c[3], c[4]);
       switch (c[0] % 8) {
         case 0:  // horizontal rule
-          f.DrawPath(Path(false, At(c[1], c[2]), At(c[3], c[4]), At(c[5], c[6]), At(c[3], c[4]), c[7]));
+          f.DrawPath(Path(false, x, y, At(c[5], c[6]), y, c[7]));
           break;
         case 1:  // vertical rule
-          f.DrawPath(Path(false, At(c[1], c[2]), At(c[3], c[4]), At(c[1], c[2]), At(c[5], c[6]), c[7]));
+          f.DrawPath(Path(false, x, y, x, At(c[5], c[6]), c[7]));
           break;
         case 2:  // a fill
-          f.DrawPath(Path(true, At(c[1], c[2]), At(c[3], c[4]), At(c[1], c[2]) + c[5] % 64,
-                          At(c[3], c[4]) + c[6] % 32 * 0.25, c[7]));
+          f.DrawPath(Path(true, x, y, x + c[5] % 64, y + c[6] % 32 * 0.25, c[7]));
           break;
         case 7:
           f.EndPage();
-          page();
+          preparePage();
+          f.BeginPage();
           break;
-        default: {  // a word of glyphs
-          TFont font;
-          font.Name = kFonts[c[7] % 4];
-          font.Size = 4 + c[7] % 12;
-          if (c[7] & 0x40) font.Style.Include(fsBold);
-          double x = At(c[1], c[2]);
-          const double baseline = At(c[3], c[4]);
-          for (int k = 0; k < 1 + c[5] % 9; ++k) {
-            const WideChar ch = static_cast<WideChar>(k == 0 ? u'0' + c[6] % 10 : u'a' + (c[6] + k) % 27);
-            const double w = font.Size * 0.5;
-            const TvlDoubleRect r{x * PixelsPerPoint, (baseline - font.Size) * PixelsPerPoint,
-                                  (x + w) * PixelsPerPoint, baseline * PixelsPerPoint};
-            f.TextOut(font, r, x, 792 - baseline, w, k > 0, k > 0, ch == u'a' + 26 ? u' ' : ch, 0);
-            x += w;
-          }
+        default:  // a word of glyphs
+          DrawWord(f, x, y, c[5], c[6], c[7]);
           break;
-        }
       }
     }
     f.EndPage();
